When the randomized comparison disagrees with the real path search, the reference search leaves only its final list of paths. That list does not say which part, pass and start pin a path came from, and a walk that runs out of unused connections leaves no mark at all. I want an optional trace of the reference walk on standard error, switched on by the environment variable REFERENCE_SEARCH_TRACE, which holds the KEY of one part or "all". Without the variable nothing is printed, and the paths found stay the same either way.

The reference search exists to be compared with the real one, so its most important moment is a mismatch. At present cWalker keeps a path only when end.record is set, and every other outcome disappears inside the recursion. Someone with two different path lists then has to step through Check in a debugger to learn why one path is missing from the reference side.

A walk can stop in three ways. TermCheck can end and record the path, it can end the path without recording it, or the loop in Check can find no connection that is both attached to path.back() and still unused. The first way leaves an entry in paths. The other two leave no entry, and from the result they look exactly like a pin that was never walked.

The steps around the walk are just as quiet. StartPins returns early when mode.searches rejects the part, and it skips pins whose SearchStatus is already End. SearchObject repeats the whole step while _Analisys_ObSys returns true. A missing path can come from any of these decisions, so the trace has to cover them as well as the walk itself.

I considered writing these lines to err, which already reaches the walker. The end rules use that stream to report value texts that cannot be compared, and the comparison probably checks or at least captures it. Mixing a trace into it could turn a matching run into a mismatch. The trace therefore goes to std::cerr, and err keeps receiving only what it receives today.

The switch is an environment variable because ReferenceSearchPaths is declared in a header with a fixed signature, and the option should not touch its callers. A variable also allows a failing test to be rerun with the trace on and without a rebuild. TraceOf reads it once per SearchObject call, which is cheap next to scanning the whole connection list at every step.

A random project can hold many parts, and a full trace of all of them is hard to read. So the value selects one part by its KEY, and "all" selects every part. A part whose KEY really is "all" cannot be selected alone, which I accept. An unset or empty variable gives a null stream, and each trace statement sits behind a test of that pointer.

Finding the dead end needs one new fact in Check, namely whether the loop took any connection from the current unit. A local flag, walked, starts false and becomes true after a branch returns and path.RemoveLast() has run. If it is still false after the loop, the path stops there without the end rules having ended it. The flag is local to each call, so a dead end deeper down does not mark the units before it.

Take a part U1 with a pin U1-1 and a net N1 whose only connection leads to that pin, and assume that no end rule fires. Today the walk takes the connection, reaches U1, U1-1, N1, finds again already set, and returns with paths empty. With the trace on, the same walk still leaves paths empty, but it writes "dead end: U1 U1-1 N1". Back at U1-1 the flag is true, so no second line appears for the shorter path.

Now let N1 also lead through a pin U2-3 to a part U2 with a "PinCount" of "8". The end rules end a path at such a part, and unless its "TermEach" is "NotTerm" the path is recorded. Today it simply becomes one entry in paths. With the trace on, the same entry is added and the line reads "recorded: U1 U1-1 N1 U2-3 U2". With "NotTerm" on U2, nothing is added either way, but the trace says "ended, not recorded".

I also thought of printing the reason from PATHEND_TYPE beside each ended path. The rules write it on the part, the net or the pin before the net, and a later rule's reason replaces an earlier one. A value left by an earlier search could therefore be shown as the reason for this one. A wrong reason in a diagnostic is worse than none, so the trace gives only the outcome and the KEY sequence.

In StartPins the single skip condition becomes two, because a pin that the mode does not start from is uninteresting while a pin already marked End explains a quiet second pass. The tests keep their order, starts_from first and SearchStatus second, so the same pins are walked. The comment about End pins moves next to the test that it describes.

The trace must not disturb what it observes. It only reads units through the const GetData, which does not append a missing category, so a unit without a KEY prints as "NotHit" and stays as it was. The pass number is a local of SearchObject and is not stored on any unit. If the object loop comes back to a part later, its numbering starts again at 1.

A test should run the search on equal projects with the variable unset and set to "all", and require equal paths and equal text on err. A second one could use the N1 example, capture std::cerr, and look for exactly one dead end line. Setting the variable to the KEY of another part should leave out every line headed by U1. The existing comparison needs no change, since it gets the same paths whether or not the trace is on.

@@ -5,8 +5,15 @@
  * collected, and their values are spread along them when the mode spreads. The object-system step
  * can repeat the search of one object or restart the object loop, and the project's paths get all
  * found paths at the end.
+ *
+ * To see how a path was found or lost, set the environment variable REFERENCE_SEARCH_TRACE to the
+ * "KEY" of one part, or to "all": the walk is then traced on std::cerr. The trace only reads the
+ * units, and it stays out of the `err` stream that the callers pass.
  */
 #include "tests/analysis/reference_search.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "analysis/analysis_obsys.h"
 #include "analysis/end_rules.h"
@@ -16,6 +23,26 @@
 
 namespace {
 
+// Selects the part whose walk is traced: its "KEY", or "all" for every part. Unset or empty means
+// no trace.
+constexpr const char* kTraceVariable = "REFERENCE_SEARCH_TRACE";
+
+// The stream that takes the trace of `o`, or null when `o` is not selected.
+std::ostream* TraceOf(const cObject& o) {
+  const char* value = std::getenv(kTraceVariable);
+  if (value == nullptr || *value == '\0') return nullptr;
+  const std::string_view wanted = value;
+  if (wanted != "all" && wanted != o.data->GetData(kw::KEY)) return nullptr;
+  return &std::cerr;
+}
+
+// Writes one trace line: what became of `path`, then the "KEY" of each unit in walking order.
+void WritePath(std::ostream& out, std::string_view outcome, const cUnitList& path) {
+  out << "  " << outcome << ':';
+  for (const cUnit* u : path) out << ' ' << u->GetData(kw::KEY);
+  out << '\n';
+}
+
 // Holds the state of one search: the recorded paths, the condition filled from the mode, and the
 // prefix (the part's data unit) placed before the start pin.
 struct cWalker {
@@ -24,6 +51,7 @@
   cUnit cond;
   cUnit* prefix = nullptr;
   std::ostream* err = nullptr;
+  std::ostream* trace = nullptr;  // takes the trace of the walk; null: no trace
 
   void PathSearch(cUnit* u) {
     paths = cULList();
@@ -38,6 +66,7 @@
     // A one-unit path never stops here, so the start pin always gets to branch even when the end
     // rules would end it.
     if (TermCheck(path) && path.size() > 1) return;
+    bool walked = false;
     for (size_t i = 0; i < cons->size(); ++i) {
       cCon& c = (*cons)[i];
       cUnit* t = path.back();
@@ -58,28 +87,45 @@
       path.Add(next);
       Check(path);
       path.RemoveLast();
+      walked = true;
     }
+    // No unused connection leads on from the last unit, so the path is dropped here although the
+    // end rules did not end it.
+    if (trace && !walked) WritePath(*trace, "dead end", path);
   }
 
   bool TermCheck(const cUnitList& path) {
     const cPathEnd end = ApplyEndRules(path, cond, *err);
     if (end.record) paths.Add(path);
+    if (trace && (end.record || end.ends)) {
+      WritePath(*trace, end.record ? "recorded" : "ended, not recorded", path);
+    }
     return end.ends;
   }
 };
 
-cULList StartPins(cObject& o, cConList& cons, const cSearchMode& mode, std::ostream& err) {
+cULList StartPins(cObject& o, cConList& cons, const cSearchMode& mode, std::ostream& err,
+                  std::ostream* trace) {
   cULList result;
   cWalker walker;
   walker.cons = &cons;
   walker.err = &err;
+  walker.trace = trace;
   mode.FillCondition(walker.cond);
   walker.prefix = o.data;
-  if (!mode.searches(*o.data)) return result;
+  if (!mode.searches(*o.data)) {
+    if (trace) *trace << "  not searched in this mode\n";
+    return result;
+  }
   for (size_t i = 0; i < o.units.size(); ++i) {
     cUnit* u = o.units[i];
+    if (!mode.starts_from(*u)) continue;
     // Pins marked End are skipped, so repeated passes over the same object do not walk them again.
-    if (!mode.starts_from(*u) || u->GetData(kw::SearchStatus) == kw::End) continue;
+    if (u->GetData(kw::SearchStatus) == kw::End) {
+      if (trace) *trace << "  already searched: " << u->GetData(kw::KEY) << '\n';
+      continue;
+    }
+    if (trace) *trace << "  start pin: " << u->GetData(kw::KEY) << '\n';
     cons.InitAgain(kw::Passed, kw::PassedFalse);
     o.data->SetData(kw::Passed, kw::PassedTrue);
     walker.PathSearch(u);
@@ -103,8 +149,15 @@
 cULList SearchObject(cObject& o, cConList& cons, std::string_view mode, std::ostream& err) {
   cULList result;
   if (o.GetObjectType() != kw::Part) return result;
+  std::ostream* trace = TraceOf(o);
+  int pass = 0;
   do {
-    if (const cSearchMode* m = ModeOf(mode)) result.AddRange(StartPins(o, cons, *m, err));
+    ++pass;
+    if (trace) {
+      *trace << "reference search: part " << o.data->GetData(kw::KEY) << ", mode " << mode
+             << ", pass " << pass << '\n';
+    }
+    if (const cSearchMode* m = ModeOf(mode)) result.AddRange(StartPins(o, cons, *m, err, trace));
   } while (cAnalysisObSys::_Analisys_ObSys(o));
   return result;
 }
